While the library window adapter exists, it has the player model's didCheckpoint hook to itself. A hook installed before the adapter is created is dropped and never comes back, and a hook installed afterwards is wiped when the adapter is destroyed. Other parts of the shell should be able to follow playback checkpoints alongside the library window. A hook that was there first should keep receiving each record, after the library window, and be back in place once the adapter is gone. A hook installed later should survive the adapter's destruction, even if it still calls the one it replaced.

PlayerModel exposes didCheckpoint as a single public std::function, so it has room for exactly one listener. The Player constructor assigns a lambda straight over it without looking at what was there. The lambda forwards the record to the Player's own didCheckpoint, and that is the only place the record goes. The destructor then sets the model's hook to nullptr unconditionally. Together these two assignments cut off any consumer of checkpoints that was there before the adapter, and they leave nothing behind for anyone else afterwards.

Take a shell component that sets model.didCheckpoint to a counter before the adapter is created, followed by a checkpoint with position 42. Under the present lines the counter stays at 0, because its std::function was destroyed by the assignment. After the adapter goes, the counter is still 0 for any further checkpoint, because the hook is now null. With the new lines the library window's hook gets the record first and the counter then becomes 1. After the adapter is destroyed the original hook is back in the model, so the next checkpoint makes it 2.

The smallest fix is to keep the old function in a Player member, call it from the lambda and put it back in the destructor. That works only when hooks are released in the reverse order of their installation. If someone installs a hook after the adapter, an unconditional restore would overwrite it just as the nullptr assignment does now. So the destructor has to know whether the model still holds this Player's hook.

A std::function cannot be compared with another one, but it can be asked for its target by type. That is why I replace the lambda with a small named type, CheckpointRelay. The destructor calls target<CheckpointRelay>() and also compares the link inside with its own. The second comparison matters if two adapters ever wrap the same model, because both would then install a relay of the same type.

There is a further trap in the later-hook case. The program already has a convention for wrapping hooks: LibraryHooks::wrap hands the new closure the previous one so that it can call it. Somebody who does the same with the model's didCheckpoint holds a copy of this Player's hook. Today's lambda captures this, so such a copy would call into a destroyed Player once the adapter is gone. Leaving the later hook installed would turn that into a real hazard, so the two problems have to be solved together.

The relay therefore captures no raw pointer of its own. It holds a shared_ptr to a CheckpointLink, which contains the Player pointer and the previous hook, and the Player holds the same link. The destructor sets the pointer to null before anything else. A copy that outlives the Player then skips the library window and still passes the record to the previous hook, so the chain stays intact. I prefer this to leaving the relay permanently in the model, because the model's hook should return to what it was: if it was empty before the adapter, it is empty after it, exactly as today.

I call the library window's hook before the previous one. The library window then receives the record under the same conditions as now, and an exception from another listener cannot keep the record from it. It is probably also the more useful order for the other listener: the window's hook most likely records the progress through the service, so anyone who reads the library from the second hook should find the new position already there.

The lookup at call time has to stay. The window controller fills the Player's didCheckpoint after the Player exists, so the relay reads held state through the link on each call and checks that the hook is set. In the destructor the previous hook is copied into the model and not moved, because a surviving copy of the relay may still need it through the link. The constructor can move, since it assigns a new value to the model's hook immediately afterwards.

Several comments describe the exclusive takeover and would become false. The constructor's remark about both closures, the destructor's remark about clearing the hook, and the adapter's remarks about taking over and detaching it all need new wording. The constructor signature and the enqueueHistoryRecord closure are unaffected, so code that creates an adapter needs no change.

Tests should cover the order of the two calls with a hook set beforehand, and its return after destruction. With no earlier hook, the model's didCheckpoint should be empty once the adapter is gone. A third case installs a wrapping hook after the adapter, destroys the adapter and sends a checkpoint: the wrapper must still run, and its call to the hook it replaced must reach the original listener safely. Two adapters on one model, destroyed in creation order, would pin down the link comparison.

@@ -2,7 +2,8 @@
  * Joins the library window controller to the main player and the media service. Calls from the
  * shell go inward to the controller; what the window needs from playback goes outward through the
  * nested Player, which wraps the model. Progress travels back the other way, from the model's
- * checkpoint hook through Player to the hook the controller fills. The adapter owns the service,
+ * checkpoint hook through Player to the hook the controller fills, and then on to the hook the
+ * model had before the adapter was made, if any. The adapter owns the service,
  * the window state, the Player and the controller, and the controller is built last and destroyed
  * first because it uses the other three.
  */
@@ -20,18 +21,38 @@
 
 // The main player model as the library window needs it.
 class LibraryWindowAdapter::Player final : public LibraryPlayer {
+    // Shared by the Player and every copy of its relay, so that a copy still held after the
+    // Player is gone finds no player instead of freed memory.
+    struct CheckpointLink {
+        Player* player = nullptr;
+        std::function<void(const MediaRecord&)> previous; // the model's hook before this Player
+    };
+    // What the model's didCheckpoint holds: calls the library window's hook, then the previous
+    // one. A named type, so the destructor can tell whether the model still holds it.
+    struct CheckpointRelay {
+        std::shared_ptr<CheckpointLink> link;
+
+        void operator()(const MediaRecord& record) const
+        {
+            if (link->player && link->player->didCheckpoint) {
+                link->player->didCheckpoint(record);
+            }
+            if (link->previous) {
+                link->previous(record);
+            }
+        }
+    };
+
 public:
-    // Both closures look up their target hook when they are called, not when they are made, so the
-    // hooks may be filled or replaced after construction. The model is held by reference and must
-    // outlive this object.
-    explicit Player(PlayerModel& model) : m_model(model)
+    // The relay and the closure look up this object's and the model's hooks when they are called,
+    // not when they are made, so those may be filled or replaced after construction. The model is
+    // held by reference and must outlive this object.
+    explicit Player(PlayerModel& model) : m_model(model), m_checkpoint(std::make_shared<CheckpointLink>())
     {
         // The window controller fills this object's progress hook; the player calls the model's.
-        m_model.didCheckpoint = [this](const MediaRecord& record) {
-            if (didCheckpoint) {
-                didCheckpoint(record);
-            }
-        };
+        m_checkpoint->player = this;
+        m_checkpoint->previous = std::move(m_model.didCheckpoint);
+        m_model.didCheckpoint = CheckpointRelay{m_checkpoint};
         // The history page's queue items call the model's hook, which the shell fills; unset,
         // they do nothing.
         enqueueHistoryRecord = [this](const MediaRecord& record, ContinuousPlayback::QueuePlacement placement) {
@@ -40,9 +61,17 @@
             }
         };
     }
-    // The model's hook captures this object, so it is cleared before the object goes; otherwise
-    // the next checkpoint would call into freed memory.
-    ~Player() override { m_model.didCheckpoint = nullptr; }
+    // Relays that outlive this object are cut off from it first. The previous hook returns only
+    // while the model still holds this object's relay; a hook installed later stays.
+    ~Player() override
+    {
+        m_checkpoint->player = nullptr;
+        const auto* relay = m_model.didCheckpoint.target<CheckpointRelay>();
+        if (relay && relay->link == m_checkpoint) {
+            // Copied, because a wrapping hook may still reach it through the link.
+            m_model.didCheckpoint = m_checkpoint->previous;
+        }
+    }
 
     ContinuousPlayback* library() const override { return m_model.library(); }
     void setShowsLibrary(bool shows) override { m_model.setShowsLibrary(shows); }
@@ -60,10 +89,11 @@
 
 private:
     PlayerModel& m_model;
+    std::shared_ptr<CheckpointLink> m_checkpoint;
 };
 
-// The Player is created here, which takes over the model's didCheckpoint hook for as long as the
-// adapter lives.
+// The Player is created here, which puts itself in front of the model's didCheckpoint hook for as
+// long as the adapter lives; a hook already set there is still called, after the library window's.
 LibraryWindowAdapter::LibraryWindowAdapter(PlayerModel& ordinary, std::unique_ptr<MediaLibraryService> service,
                                            std::function<void(const QUrl&, const MediaLibraryItem&)> play,
                                            std::function<void()> showPlayer)
@@ -83,8 +113,8 @@
 {
     // The window and its views go before the service they show.
     m_controller.reset();
-    // The Player goes only after the controller that refers to it. Its destructor also detaches
-    // the checkpoint hook from the model.
+    // The Player goes only after the controller that refers to it. Its destructor also gives the
+    // model back its earlier checkpoint hook, unless another has been installed since.
     m_player.reset();
 }
 
